The load-file seeds differ in separator, qualifier and row layout, but as byte streams they are all alike: each one ends its rows with \r\n, finishes with a row delimiter and starts without a byte order mark. The XML descriptions carry no mark either. Load files also occur with bare \n rows, with a UTF-8 mark, as UTF-16 text, or cut off after the last field. The corpus should hold some examples of these forms, plus a description that starts with a UTF-8 mark, so the fuzzer need not discover them. Existing seeds must keep their names and bytes.

The generator already varies what a load file says, but hardly how it is stored. The comma-separated seed, the \x14-separated one and the image list all go through writeLoadFile with "\r\n" as the row delimiter, and the returned string goes straight into the write lambda. No text gets a prefix, and no text is changed after the writer returns it. The descriptions work the same way: the strings from writeDescription are stored as they are.

This matters because a fuzzer finds some byte sequences only with difficulty. A UTF-8 mark is three exact bytes at the start of the input. UTF-16 is worse, because a zero byte has to follow every character before the text makes sense again. The parser probably has to tell such inputs apart before it splits fields, although I still have to check which of them it recognises. A seed is useful in either case, since an unrecognised mark simply becomes odd content in the first field.

I want to derive the new forms from rows that are already there instead of inventing new data. When two seeds differ only in their byte form, any difference in coverage comes from that form. It also keeps the additions small: the comma-separated rows get a name, because they have to be written with two different row delimiters, while the \x14-separated text and the image list only need their finished strings kept in a variable.

The writer itself could take options for a mark or for a missing last delimiter, but it is shared with the tests, and its contract is that every row is ended by the row delimiter. These forms are transformations of finished text, so small local helpers are the better place for them. The bare \n needs no helper at all, because writeLoadFile already takes the row delimiter as an argument.

In the comma-separated rows, one title is "Memo\r\nsecond line". With "\n" as the row delimiter, the writer copies that cell unchanged, so the output holds "Memo\r\nsecond line" inside quotes and a lone \n after the row. I want to keep this mixture and say so in a comment. A reader that guesses the line ending from the first \r\n it meets would guess wrong here, and a quoted break that differs from the row delimiter is a good case to have.

For the missing last delimiter, I can cut the text at the last "\r\n" that rfind finds. The writer ends every row with the delimiter, so that last occurrence is always the terminator and never a break inside a cell. The final comma-separated row has four empty cells. Today it ends as "","","","" followed by \r\n, and the new form stops right after the closing quote, so the reader reaches the end of the input just after a qualifier.

The image list deserves the same treatment, because it has no qualifier and therefore ends differently. Its second row has four empty cells after the path, so today the file ends in four commas and \r\n. Without the terminator, the last byte is a comma, and the seventh field exists only because of that comma. Whether the reader counts that field is exactly the kind of boundary a seed should reach. One shortened file would not cover both the quoted and the unquoted ending.

For UTF-16, I choose the \x14-separated text, because its qualifier is \xFE. At the moment the file starts with the bytes FE 42 45, which are the qualifier and the start of BEGDOC. In UTF-16 little endian it starts with FF FE, then FE 00 42 00 45 00. Widening each byte to a code unit of the same value is correct for ASCII and Latin-1, and this text contains nothing else if \xFE is read as U+00FE. The helper would be wrong for multi-byte UTF-8, so its comment has to state that limit.

The descriptions get only the UTF-8 mark. The writer's XML declaration says encoding="UTF-8", so a UTF-16 copy would contradict its own first line and would mostly exercise the rejection of that conflict. With the mark, the columns description begins with EF BB BF and then the usual <?xml, which remains consistent. It fits as one more entry in the files table, and the comment that counts four texts has to say five.

Storage needs no change. The write lambda opens the stream in binary mode, so a lone \n stays a single byte on every platform. Inserting a std::string into a stream writes its full length, so the zero bytes of the UTF-16 text do not cut it short. The existing names still receive the same strings as before. The new files need names of their own in the two folders, and the comment at the top should mention the additional forms.

A test should pin down the bytes. The marked comma-separated file should equal EF BB BF plus the plain one, and the shortened files should equal their plain versions minus the final two bytes. The UTF-16 file should be twice as long as its source plus two bytes. The bare \n file should still contain one \r\n, the one inside the title. Comparing the existing seeds before and after would confirm that they are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns rows and descriptions held in memory into text with the tests' writers and stores each
  * result as a file below the corpus folder. Delimited load files come first, with a different
- * separator, qualifier or row layout from one to the next; XML descriptions follow in a folder of
- * their own. Each folder is made before its first file, because an output stream does not create
- * directories. A file that already has the name is replaced.
+ * separator, qualifier or row layout from one to the next. Some of them are stored again in another
+ * byte form: with a lone \n after each row, behind a byte order mark, as UTF-16, or without the
+ * delimiter after the last row. XML descriptions follow in a folder of their own. Each folder is
+ * made before its first file, because an output stream does not create directories. A file that
+ * already has the name is replaced.
  */
 #include "tools/fuzz/seedgen/LoadFileSeeds.h"
 
@@ -15,6 +17,27 @@
 #include "wizardlib/loadfile/tests/LoadFileWriter.h"
 
 namespace seedgen {
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as little-endian UTF-16 behind its byte order mark. Each byte becomes the code unit of
+// the same value, which is right for ASCII and Latin-1 but not for multi-byte UTF-8.
+std::string asUtf16(const std::string& bytes) {
+    std::string out = "\xFF\xFE";
+    for (char c : bytes) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A text whose rows end in \r\n, without the \r\n after the last row.
+std::string unended(const std::string& text) { return text.substr(0, text.rfind("\r\n")); }
+
+}  // namespace
 
 void loadFileSeeds(const std::filesystem::path& corpus) {
     const auto folder = corpus / "load_file";
@@ -25,32 +48,44 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
     };
     using loadfile_test::writeLoadFile;
-    write("seed-csv.csv", writeLoadFile({{"Bates Start", "Bates End", "Title", "Date"},
-                                         {"ABC0001", "ABC0004", "Letter, \"draft\"", "03/04/2014 10:15"},
-                                         {"ABC0005", "", "Memo\r\nsecond line", ""},
-                                         {"", "", "", ""}},
-                                        ",", "\"", "\r\n"));
+    const Rows letters = {{"Bates Start", "Bates End", "Title", "Date"},
+                          {"ABC0001", "ABC0004", "Letter, \"draft\"", "03/04/2014 10:15"},
+                          {"ABC0005", "", "Memo\r\nsecond line", ""},
+                          {"", "", "", ""}};
+    const std::string csv = writeLoadFile(letters, ",", "\"", "\r\n");
+    write("seed-csv.csv", csv);
+    // The title keeps its \r\n here, so the break inside the quotes differs from the row delimiter.
+    write("seed-lf.csv", writeLoadFile(letters, ",", "\"", "\n"));
+    write("seed-bom.csv", kUtf8Mark + csv);
+    // The last byte is a closing qualifier.
+    write("seed-unended.csv", unended(csv));
     // The notes hold the qualifier \xFE and the separator \x14 themselves. The second note is
     // split into two literals because a hex escape takes in every hex digit after it: \x14b would
     // be one value, 0x14B, too large for a char.
-    write("seed-concordance.dat", writeLoadFile({{"BEGDOC", "ENDDOC", "NOTES"},
+    const std::string withNotes = writeLoadFile({{"BEGDOC", "ENDDOC", "NOTES"},
                                                  {"DOC0001", "DOC0002",
                                                   "one\r\ntwo\xFE"
                                                   "three"},
                                                  {"DOC0003", "DOC0003",
                                                   "a\x14"
                                                   "b"}},
-                                                "\x14", "\xFE", "\r\n"));
+                                                "\x14", "\xFE", "\r\n");
+    write("seed-concordance.dat", withNotes);
+    // The qualifier becomes U+00FE, whose low byte is also the second byte of the mark.
+    write("seed-utf16.dat", asUtf16(withNotes));
     // No cell contains a comma, so each row splits into the same five fields; semicolons divide
     // the parts of the last one.
     write("seed-ipro.lfp", writeLoadFile({{"IM", "DOC0001", "D", "0", "@VOL001;IMAGES\\001;DOC0001.TIF;2"},
                                           {"IM", "DOC0002", "", "0", "@VOL001;IMAGES\\001;DOC0002.TIF;2"},
                                           {"IM", "DOC0003", "D", "0", "@VOL001;IMAGES\\002;DOC0003.TIF;2"}},
                                          ",", "", "\r\n"));
-    write("seed-opticon.opt",
-          writeLoadFile({{"DOC0001", "VOL001", "IMAGES\\001\\DOC0001.TIF", "Y", "", "", "2"},
-                         {"DOC0002", "VOL001", "IMAGES\\001\\DOC0002.TIF", "", "", "", ""}},
-                        ",", "", "\r\n"));
+    const std::string images =
+        writeLoadFile({{"DOC0001", "VOL001", "IMAGES\\001\\DOC0001.TIF", "Y", "", "", "2"},
+                       {"DOC0002", "VOL001", "IMAGES\\001\\DOC0002.TIF", "", "", "", ""}},
+                      ",", "", "\r\n");
+    write("seed-opticon.opt", images);
+    // The last byte is a comma, so the final, empty cell lies at the very end of the file.
+    write("seed-unended.opt", unended(images));
     // The comma is plain text here, while the ^ inside Doe^s is the qualifier itself.
     write("seed-lextranet.txt",
           writeLoadFile({{"Author", "To"}, {"Smith, J.", "Doe^s office"}}, "|", "^", "\r\n"));
@@ -89,10 +124,12 @@
     document.redactions = {{{"Code", "A1 "}, {"Location", "1,1,1,1,1,pixels"}}, {{"Code", ""}}};
     review.documents = {document, {"{DOC-2}", {}, {}}};
     review.libraryGuids = {"", "{LIB-2}"};
-    // All four texts are made before the first is written. The last description fills only the
-    // first of its four members.
+    // All five texts are made before the first is written. The last description fills only the
+    // first of its four members. Only the UTF-8 mark is used here, because the XML declaration
+    // names UTF-8.
     const std::pair<const char*, std::string> files[] = {
         {"seed-columns.xml", loadfile_test::writeDescription(columns)},
+        {"seed-bom.xml", kUtf8Mark + loadfile_test::writeDescription(columns)},
         {"seed-review.xml", loadfile_test::writeDescription(review)},
         {"seed-empty.xml", loadfile_test::writeDescription({})},
         {"seed-identical.xml", loadfile_test::writeDescription({{{"FieldDelimiter", "|"}}, {}, {}, {}})},
